A wait with the largest deadline value has no deadline on the real clock, but in simulated time the clock can jump to that value when every source is idle. Such a wait should leave simulated time usable and last until its condition holds, as on the real clock.

RealClock::WaitUntil treats the largest uint64_t as "no deadline" and does a plain cv.wait, which ends only when ready() is true. The simulated side gives that value no special meaning. TryAdvance lowers target with std::min for each source that has a wake set, rejects a target that is not later than now, and stores the rest in now_. By then target probably holds the earliest registered deadline, so if the only waiter has no deadline and no source has a wake, the number stored is the largest value itself.

Take time at 1000, one wait with no deadline, and idle sources without a wake. At present now_ becomes 18446744073709551615. The wait then probably ends as if it had timed out, and time can never move again, because target <= now holds for any target. Callers that compute TickMs() plus a delay, as the macro player does, would also wrap round to a small deadline. With the new check, time stays at 1000. If a source has a wake at 1200 instead, std::min gives 1200 and time moves there both before and after the change.

I put the check after the loop over the sources, because a source's wake must still be able to move time for a wait with no deadline. Returning before the probes, or leaving such a wait unregistered, could stop that. The special value now matters to both clocks, so I give it one name, kNoDeadline, and RealClock compares against it with the same result as today.

One consequence is noticeable: a simulated wait with no deadline whose condition never comes true now goes on for ever, where it used to end after the jump. That matches the real clock. A test should set the condition from another thread and check that the wait returns true with NowMs() unchanged. A second one should let a source's wake at 1200 satisfy the wait and expect the time to be 1200.

@@ -15,6 +15,10 @@
 namespace orbidex {
 namespace {
 
+// The deadline of a wait that has none: it ends only when its condition is true. Both clocks
+// give the value this meaning.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
 class RealClock final : public ClockSource {
   public:
     uint64_t NowMs() override { return RealTickMs(); }
@@ -24,9 +28,9 @@
     bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                    uint64_t deadlineMs, const std::function<bool()>& ready) override {
         const uint64_t now = NowMs();
-        // The largest value means no deadline. It needs a plain wait, since adding so long a
-        // timeout to the present time would overflow.
-        if (deadlineMs == std::numeric_limits<uint64_t>::max()) {
+        // No deadline needs a plain wait, since adding so long a timeout to the present time
+        // would overflow.
+        if (deadlineMs == kNoDeadline) {
             cv.wait(lock, ready);
             return true;
         }
@@ -159,6 +163,11 @@
             target = std::min(target, *a.nextWakeMs);
         }
     }
+    // Only waits without a deadline remain and no source has a wake set, so there is no time to
+    // move to. Time stays where it is, and such a wait ends when its condition becomes true, as
+    // it does on the real clock. The check comes after the probes because a source's wake still
+    // moves time on for these waits.
+    if (target == kNoDeadline) return;
     // A waiter whose deadline has passed may not have removed it yet; time must not go back to it.
     if (target <= now) return;
     now_.store(target);
